Serialize trusts that the size computed for a value matches the bytes then written, and a disagreement between the two goes unnoticed. Debug builds should stop on such a mismatch, whether too many or too few bytes are written. Serialised output must stay the same.

Serialize compares capacity with size once, then creates a Writer from the buffer pointer alone. From there Writer copies and advances p_ without knowing where the value should end, and Serialize returns the tag without looking at the final position. The size and the bytes come from separate code, so a layout change made in only one of them would go unreported. A caller with a roomy buffer would hide the mistake completely.

I want Writer to know the size it was promised. With an end_ pointer and a Left method, Write can assert that the next block fits before copying it, and Serialize can assert that Left is 0 after WriteBody. The first check stops at the write that goes too far, and the second catches a size that was too large. I prefer assertions to returning 0, because the header promises that 0 means nothing was written, which would no longer be true at that point. A mismatch is also a programming error and says nothing about the caller's value. The bound has to be size and not capacity, since a larger buffer would otherwise mask the error.

Take the PT_STRING8 value "abc" with its tag. The documented form needs 4 bytes each for the tag, CRC, length and terminated text, so size is 16. With a capacity of 100, Serialize returns the tag today, and it still will, with Left going from 16 to 0. If the computed size were wrongly 12, the present code would still write 16 bytes and return the tag; with the assertion, a debug build stops before the last 4. If it were wrongly 20, Left would end at 4 and the final assertion would fail.

Builds with NDEBUG drop both checks and behave as before. The comment on Writer has to change, because it says there is no bounds check. Tests should serialise each kind of layout into an oversized buffer in a debug build, with and without the tag, and compare the bytes with the documented form.

@@ -10,6 +10,7 @@
 #include "mapi/values/prop_value.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -364,12 +365,16 @@
     }
 }
 
-// Writes bytes one after another with no bounds check. The buffer must already be known to hold
-// the whole value, which Serialize makes sure of before it creates a writer.
+// Writes bytes one after another into the `size` bytes at `out`. The buffer must already be known
+// to hold the whole value, which Serialize makes sure of before it creates a writer. A write past
+// the end therefore means that the computed size and the written layout disagree. That is a
+// mistake in this file and not in the value, so it is only asserted, and not checked with NDEBUG.
 class Writer {
 public:
-    explicit Writer(BYTE* out) : p_(out) {}
+    Writer(BYTE* out, std::size_t size) : p_(out), end_(out + size) {}
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
     void Write(const void* data, std::size_t size) {
+        assert(size <= Left());
         if (size != 0) {
             std::memcpy(p_, data, size);
         }
@@ -380,6 +385,7 @@
 
 private:
     BYTE* p_;
+    const BYTE* end_;
 };
 
 void WriteBody(const SPropValue& value, Writer& writer) {
@@ -577,11 +583,13 @@
     if (capacity < static_cast<ULONG>(size)) {
         return 0;
     }
-    Writer writer(static_cast<BYTE*>(buffer));
+    Writer writer(static_cast<BYTE*>(buffer), static_cast<std::size_t>(size));
     if (withTag) {
         writer.Write32(value->ulPropTag);
     }
     WriteBody(*value, writer);
+    // Bytes left over mean that the computed size was too large for what was written.
+    assert(writer.Left() == 0);
     return value->ulPropTag;
 }
 
